The geometry tests check the plain functions behind the wheel, but nothing checks `RiWebGeometryQml`, the singleton through which QML asks for the same sizes. A swapped argument, a misspelt map key or a lost invokable method would pass unnoticed and only show up as a badly laid out screen.

Please cover the singleton: its label scale, solo radar, stage layout, viewport height and graph budget should agree with the functions they stand for. That includes NaN for "no viewport" and the fallback to the window's height. QML should also find these methods by name.

The present tests work on free functions such as `riWebStageLayout`, `riLabelScaleFor`, `riSoloRadarFor` and `riViewportHeight`. QML cannot call those. It goes through `RiWebGeometryQml`, a singleton whose invokable methods take plain doubles and an item pointer, and which returns the stage layout as a `QVariantMap`. The functions can therefore be entirely right while the screen still receives wrong numbers.

The wrapper is thin, but its mistakes are the kind that a compiler accepts. `soloRadar` takes two doubles and `stageLayout` takes four, so a swapped pair compiles cleanly. The map's keys are strings, so a misspelt key compiles too, and QML reads `undefined` from it. If `Q_INVOKABLE` disappears from a method, C++ callers still build and only the QML call fails at run time.

I want the checks next to the functions they mirror wherever a slot already exists, because the expected numbers are already established there. A separate test program would need the same fonts, constants and rows again. One `RiWebGeometryQml` member in the test class is enough for all of this: the methods I call are const, and the header declares no data member in the class.

For the solo radar I pick inputs that tell the two arguments apart. With an inner width of 2000 and a budget of 424, the right answer is 400, since 24 comes off the budget. If the wrapper swapped them, the width would be 424, and taking 536 off that leaves a negative number, so the floor of 330 would win. A call with NaN for both arguments gives 330 in either order, so it guards only the handling of NaN and cannot reveal a swap.

The label scale has a single argument, so there is little to confuse. I still repeat the middle value near 1.4733, the lower end of 0.85 and the NaN case. These are cheap, and they keep the expected values as written numbers instead of comparing one call with another.

The stage layout needs more care because its shape changes on the way to QML. The struct has a `QMarginsF` called `framePad`, whereas the map has `padLeft`, `padTop`, `padRight` and `padBottom`. A small helper, `stageMapOf`, writes down that translation once. For the padding of 14, 20, 22 and 24 that the slot already expects, `padTop` must be 20 and `padRight` must be 22, so a mix-up of the two sides fails.

A missing key must not pass by accident. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toDouble` turns that into 0. Wherever a layout expects 0, a comparison alone would accept a map without that entry. I therefore check `contains` first and put the key in the failure message. I do not insist that the map has no further keys, since an extra entry would harm no QML code that reads the nine known ones.

The fourth argument, `textScale`, is also worth passing through. The function's parameter defaults to 1.0, so the wrapper called with 1.0 must match the `layout` the slot has already checked. For a second scale of 1.5 I compare with the function called at the same scale. I avoid fixed numbers there, because how the scale affects the layout still has to be checked in the implementation, and this test only concerns the forwarding.

For the viewport height, the function returns an empty optional when there is nothing to find, while the singleton promises NaN. The existing slot has the needed items at hand: "unsized" and "loose" both give `std::nullopt`, and so does a null item. The wrapper must give NaN for those three and 420 for "deep". NaN needs `std::isnan`, since an ordinary equality would never hold.

The budget is the one method that does work of its own. `riGraphBudget` receives both heights as arguments, but `graphBudget` receives an item and must find the viewport, or else the window, by itself. That lookup needs a window, so the new slot places a small scene under the content item of a `QQuickWindow` that is resized to 1100 high. The window never has to be shown, because `height()` reflects the size that was set.

With that scene the expected values follow from the rule of taking off 320. A NaN height for the item in the 900 high `Flickable` gives 580. The same height for the "loose" item gives 1100 - 320 = 780. The root item is 1000 high, so a lookup that wrongly took the root's height would give 680 and fail. A measured height of 700 stays 700 whether or not there is a viewport. At present neither 580 nor 780 is demanded of `graphBudget` by any check.

Several edge cases belong in the same table. A height of 0, a negative height and an infinite one all count as not measured, and the flickable without a height must lead on to the window. Lifetimes matter as well: I declare the engine and the window before the root object, so the root is destroyed first and no item outlives the window it sits in.

Direct C++ calls do not prove that QML can reach the methods, so one more slot looks up the five signatures through the meta-object and checks their return types. I prefer this to importing the singleton in a QML snippet, because that would tie the test to the module's URI and to the way the type is registered in this test program. The lookup covers what moc publishes, which is the part a lost `Q_INVOKABLE` would break. Whether the module itself is importable remains a separate question.

The opening comment also has to change. It says that the viewport test loads a small QML scene, and with the budget slot there are two tests that do so. Beyond that I need only the headers for `QMetaMethod`, `QQuickWindow` and `QVariantMap`. All existing checks stay as they are, and production code is untouched, so what the tests should pin down is simply the agreement between the singleton and the functions it stands for.

@@ -4,17 +4,22 @@
  * Expected values are mostly written out as numbers, so a changed constant shows up as a failed
  * check. Angles are in radians with y pointing down, which makes straight up -pi / 2. Some slots
  * take their cases from a slot of the same name ending in _data, which Qt Test runs first. The
- * viewport test loads a small QML scene, as that lookup needs a real item tree.
+ * viewport test and the test of QML's budget load small QML scenes, as their lookups need a real
+ * item tree. RiWebGeometryQml, through which QML asks for these sizes, is held to the same values
+ * as the functions.
  */
 #include "core/theme/font_registry.h"
 #include "presentation/screens/performance/role_insights/payload/ri_rubrics.h"
 #include "presentation/screens/performance/role_insights/web/ri_web_geometry.h"
 
 #include <QFontMetricsF>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +65,23 @@
     for (int i = 0; i < 64 && std::abs(std::cos(a)) > std::abs(c); ++i)
         a = std::nextafter(a, c > 0 ? 4.0 : 0.0);
     return a;
+}
+
+// What QML should find in the map for `layout`: the fields under their own names, and the frame's
+// padding split into its four sides.
+QVariantMap stageMapOf(const RiWebStageLayout &layout)
+{
+    return {
+        { QStringLiteral("leftPad"), layout.leftPad },
+        { QStringLiteral("columnGap"), layout.columnGap },
+        { QStringLiteral("radar"), layout.radar },
+        { QStringLiteral("sideWidth"), layout.sideWidth },
+        { QStringLiteral("labelScale"), layout.labelScale },
+        { QStringLiteral("padLeft"), layout.framePad.left() },
+        { QStringLiteral("padTop"), layout.framePad.top() },
+        { QStringLiteral("padRight"), layout.framePad.right() },
+        { QStringLiteral("padBottom"), layout.framePad.bottom() },
+    };
 }
 
 } // namespace
@@ -284,6 +306,19 @@
         QCOMPARE(layout.framePad, QMarginsF(14, 20, 22, 24));
         // The scale follows the radar size finally chosen, not the width offered.
         QCOMPARE(layout.labelScale, riLabelScaleFor(layout.radar));
+
+        // QML gets the layout as a map. A text scale of 1 is the function's default, so it must
+        // give the layout checked above; any other scale has to be passed on.
+        for (const double textScale : { 1.0, 1.5 }) {
+            const QVariantMap expected = stageMapOf(
+                textScale == 1.0 ? layout : riWebStageLayout(budget, maxWidth, sideWidth, textScale));
+            const QVariantMap map = m_qml.stageLayout(budget, maxWidth, sideWidth, textScale);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                // A missing key would read as 0 and pass wherever 0 is expected.
+                QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(map.value(it.key()).toDouble(), it.value().toDouble());
+            }
+        }
     }
 
     // The label scale grows with the radar and is held between 0.85 and 1.7; NaN lands on the
@@ -307,6 +342,15 @@
         // be left, so the floor of 330 wins.
         QCOMPARE(riSoloRadarFor(2000, 10), 330.0);
         QCOMPARE(riSoloRadarFor(kNaN, kNaN), 330.0);
+
+        // The same sizes as QML asks for them.
+        QVERIFY(std::abs(m_qml.labelScale(680) - 1.4733) < 5e-5);
+        QCOMPARE(m_qml.labelScale(330), 0.85);
+        QCOMPARE(m_qml.labelScale(kNaN), 0.85);
+        QCOMPARE(m_qml.soloRadar(1000 - 36, 1e6), 428.0);
+        // Swapped arguments would leave 424 - 536 for the radar and so give the floor of 330.
+        QCOMPARE(m_qml.soloRadar(2000, 424), 400.0);
+        QCOMPARE(m_qml.soloRadar(kNaN, kNaN), 330.0);
     }
 
     // A measured height is used as it is when finite and above 0. Otherwise 320 comes off the
@@ -403,6 +447,84 @@
         QCOMPARE(riViewportHeight(item("unsized")), std::nullopt);
         QCOMPARE(riViewportHeight(item("loose")), std::nullopt);
         QCOMPARE(riViewportHeight(nullptr), std::nullopt);
+
+        // QML has no optional, so the singleton says NaN where the function gives none.
+        QCOMPARE(m_qml.viewportHeight(item("deep")), 420.0);
+        QVERIFY(std::isnan(m_qml.viewportHeight(item("unsized"))));
+        QVERIFY(std::isnan(m_qml.viewportHeight(item("loose"))));
+        QVERIFY(std::isnan(m_qml.viewportHeight(nullptr)));
+    }
+
+    // QML hands over an item instead of the two heights, so the singleton has to find them itself:
+    // 900 - 320 = 580 inside the flickable, 1100 - 320 = 780 where only the window is left.
+    void qmlBudgetFindsTheViewportOrTheWindow_data()
+    {
+        QTest::addColumn<double>("graphHeight");
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<double>("budget");
+        const QString scrolled = QStringLiteral("scrolled");
+        const QString unsized = QStringLiteral("unsized");
+        const QString loose = QStringLiteral("loose");
+        QTest::addRow("measured in a viewport") << 700.0 << scrolled << 700.0;
+        QTest::addRow("measured without one") << 700.0 << loose << 700.0;
+        QTest::addRow("NaN in a viewport") << kNaN << scrolled << 580.0;
+        QTest::addRow("0 in a viewport") << 0.0 << scrolled << 580.0;
+        QTest::addRow("negative in a viewport") << -5.0 << scrolled << 580.0;
+        QTest::addRow("NaN in a viewport without height") << kNaN << unsized << 780.0;
+        QTest::addRow("NaN without a viewport") << kNaN << loose << 780.0;
+        QTest::addRow("infinite without a viewport") << kInf << loose << 780.0;
+    }
+
+    void qmlBudgetFindsTheViewportOrTheWindow()
+    {
+        QFETCH(double, graphHeight);
+        QFETCH(QString, itemName);
+        QQmlEngine engine;
+        // Never shown: the height that was set is all the budget needs.
+        QQuickWindow window;
+        window.resize(800, 1100);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                height: 1000
+                Flickable { height: 900; Item { objectName: "scrolled" } }
+                Flickable { height: 0; Item { objectName: "unsized" } }
+                Item { objectName: "loose" }
+            })",
+            QUrl());
+        // Declared after the window, so the items are gone before it is.
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *rootItem = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY(rootItem);
+        rootItem->setParentItem(window.contentItem());
+        auto *item = root->findChild<QQuickItem *>(itemName);
+        QVERIFY(item);
+        QTEST(m_qml.graphBudget(graphHeight, item), "budget");
+    }
+
+    // QML calls by name through the meta-object, which a plain C++ call does not go through.
+    void qmlFindsTheRulesByName_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+        const int number = QMetaType::Double;
+        const int map = QMetaType::QVariantMap;
+        QTest::addRow("viewportHeight") << QByteArray("viewportHeight(QQuickItem*)") << number;
+        QTest::addRow("graphBudget") << QByteArray("graphBudget(double,QQuickItem*)") << number;
+        QTest::addRow("stageLayout") << QByteArray("stageLayout(double,double,double,double)") << map;
+        QTest::addRow("soloRadar") << QByteArray("soloRadar(double,double)") << number;
+        QTest::addRow("labelScale") << QByteArray("labelScale(double)") << number;
+    }
+
+    void qmlFindsTheRulesByName()
+    {
+        QFETCH(QByteArray, signature);
+        const QMetaObject &meta = RiWebGeometryQml::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        QTEST(meta.method(index).returnType(), "returnType");
     }
 
     // The marker colour (1, 2, 3) matches none of the sector hues, so getting it back means the
@@ -436,6 +558,10 @@
         stat.hasData = false;
         QCOMPARE(riPerfAxisTone(stat, group).rgba(), 0xFF3D4C63u);
     }
+
+private:
+    // Made directly, so the tests need no QML import to reach it.
+    RiWebGeometryQml m_qml;
 };
 
 QTEST_MAIN(TestRiWebGeometry)
